When a check in the skin locator tests fails, the report gives the result of `Located` and the expected text, but not what the locator was given or which files existed. The temporary folder is deleted with the fixture, so nothing remains to inspect afterwards, which makes a failure seen only on a build machine hard to explain.

A failing check should also report the named skin, the `ONDREL_SKIN` value, the four defaults, the working folder and the contents of the temporary folder, as they were for that check. Passing runs should print nothing extra, and the existing checks should keep their meaning.

`Located` takes a finished `SkinLocator`, calls `Locate()` and returns either the skin's path or "failed: " followed by `Failure()`. That string is all a comparison has to print. When the locator finds nothing, the text does name the places it tried. When it finds the wrong skin, the string is a bare path, with no hint of which option, variable or program path led to it.

The files matter as much as the inputs, because the locator's answer depends on which folders exist and what they hold. The fixture keeps them in `root`, a `Testing::TempDir`, and that class removes its directory along with the object. By the time anyone reads the report the folder is gone, and a temporary path in the message leads nowhere. The contents therefore have to be recorded while the test is still running.

The inputs cannot be recovered inside `Located` as it stands, since `SkinLocator` stores the option, variable and defaults privately and has no accessors for them. I don't want to add accessors to the program's class just for a test report. Instead, `Located` takes a small aggregate, `Question`, with the same three values in the same order as the `SkinLocator` constructor, and builds the locator itself. The checks probably all pass a braced list, and such a list initialises the aggregate just as it initialised the locator, so they should compile unchanged. That is the one thing to confirm by building.

For the output I use GoogleTest's `ScopedTrace`, which attaches its text to any failure recorded while it is alive. A trace local to `Located` would be gone before the comparison runs, so the fixture holds it in a `std::optional` and `Located` replaces it on each call. Streaming a description into every `EXPECT_EQ` would also work, but it would repeat the same suffix on each check and be easy to forget on the next one. Printing from `TearDown` would show the folder as it is at the end of the test, which misleads if a test changes its files between two checks.

The trace is set before `Locate()` is called. If `Locate()` throws, for instance on a filesystem error, the fixture still holds the trace, so GoogleTest should attach it to the exception's failure as well. `emplace` destroys the previous trace before it creates the next, so only the latest question is ever attached. The member is declared after `root` and is destroyed first, but its text is already a finished string and does not depend on the folder.

Take a check that names "/nonexistent-ondrel" with an empty variable. Today `Located` returns "failed: " plus the locator's line, and a mismatch prints that text and the expected one. With the change the returned string is the same, and the report also carries `--skin: "/nonexistent-ondrel"`, `ONDREL_SKIN: ""`, the four defaults and the files. Now take a check that passes `std::nullopt` and wrongly gets the installed skin. Today it shows only that path. With the change it says `--skin: not given` and shows the program path next to the build tree, which is what decides whether the source skin may be considered at all.

Some details keep the text reliable. An absent option reads differently from an empty one, because the locator receives them as different values. The working folder is included because a relative name depends on it. Entries are relative to the temporary folder, sorted through a `std::set` because directory iteration has no fixed order, and folders end in a slash, so an empty folder is distinguishable from a file.

The cost is one directory walk and one string per call, which is negligible for trees this small. I add no check, since this only changes what a failure prints and a passing run never shows it. The way to verify it is to break one expectation locally, read the report, and restore the expectation.

@@ -3,6 +3,11 @@
 #include "app/SkinLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -12,6 +17,13 @@
 
 class SkinLocatorTest : public ::testing::Test {
 protected:
+    // What a locator is made from, kept apart so that a failed check can show it.
+    struct Question {
+        std::optional<std::string> option;
+        std::string variable;
+        SkinLocator::Defaults defaults;
+    };
+
     fs::path Skin(const std::string& folder) {
         root.Write(folder + "/XML/Metronome.xml", "<Skin/>");
         return fs::canonical(root.Path() / folder);
@@ -21,12 +33,40 @@
         return {root.Path() / program, "../share/ondrel-metronome", root.Path() / "build",
                 root.Path() / "source/skin"};
     }
-    std::string Located(SkinLocator locator) {
+    // Everything in the temporary folder, relative to it; folders end in a slash.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path())) {
+            const std::string name = entry.path().lexically_relative(root.Path()).generic_string();
+            entries.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return entries;
+    }
+    // The question and the files it was asked about, which are gone once the test is over.
+    std::string Situation(const Question& question) const {
+        std::ostringstream text;
+        text << "--skin: " << (question.option ? '"' + *question.option + '"' : "not given")
+             << "\nONDREL_SKIN: \"" << question.variable << '"'
+             << "\nprogram: " << question.defaults.executable
+             << "\ninstalled skin: " << question.defaults.installed
+             << "\nbuild tree: " << question.defaults.buildTree
+             << "\nsource skin: " << question.defaults.sourceSkin
+             << "\nworking folder: " << fs::current_path()
+             << "\nfiles in " << root.Path() << ':';
+        for (const std::string& entry : Entries()) text << "\n  " << entry;
+        return text.str();
+    }
+    std::string Located(const Question& question) {
+        // Set before the search, so that an exception from it is reported with the trace too.
+        trace.emplace(__FILE__, __LINE__, Situation(question));
+        SkinLocator locator(question.option, question.variable, question.defaults);
         const auto skin = locator.Locate();
         return skin ? skin->string() : "failed: " + locator.Failure();
     }
 
     Testing::TempDir root;
+    // Outlives Located, so that the check on its result fails with the latest situation.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(SkinLocatorTest, ANamedSkinComesFirstThenTheInstalledOneThenTheSourceTreesForABuild) {
